When a required injected field stays empty although its interface is bound, the error only says the interface has no instance. It should also say whether the service was destroyed or was not made, because the two faults need different fixes. Successful injection and the text for unbound interfaces should stay the same.

InjectPlain and InjectInto both call Find for every described field and, when a Required field gets no instance, build the end of the error from l.bound alone. That flag separates an unbound interface from a bound one, but " has no instance" covers two different faults. Either the service once existed and its component has since been destroyed, or it was not made. The first points to an object lifetime mistake, the second to a template or construction problem. If the failure happened during an earlier request, this line may be the only one the reader gets.

The container already has the missing fact. IsMade should keep returning true for a service whose component was destroyed, because the binding stays in its made state, while a failed copy probably leaves that state. A null instance together with IsMade therefore means destruction. I prefer this to adding an error inside Find: Find also serves Optional fields, and InjectInto returns the same result that Find writes to, so an extra error there would turn a tolerated empty optional field into a failure.

Both functions word the tail of the message identically, so one helper in the anonymous namespace, RequiredMissing, can produce it from the interface, l.bound and IsMade. The phrases " has no instance" and " is not bound" stay intact, so a check that searches for them still matches. A service requested while it is still being made also counts as not made, so the wording says "was not made" and does not claim a failure.

Take a component type Hud on an object 'Main' with a required field storage of interface IStorage. With a destroyed service the line now ends in "required IStorage has no instance", and it will end in "required IStorage has no instance: its service was destroyed". With no binding it reads "required IStorage is not bound" before and after. Tests should pin the destroyed case, a second request after a failed template copy, and the unbound text, for component fields as well as plain service fields.

@@ -54,6 +54,15 @@
 };
 
 std::string Where(const std::string& installer) { return installer.empty() ? std::string() : " (bound by " + installer + ")"; }
+
+// The end of the error for a required field that stays empty. A service that counts as made but
+// has no instance was destroyed. One that is not made has failed or is still being made; the
+// cause has an error of its own, from this request or an earlier one.
+std::string RequiredMissing(std::type_index interface, bool bound, bool made) {
+    const std::string text = "required " + di_detail::TypeLabel(interface);
+    if (!bound) return text + " is not bound";
+    return text + " has no instance: its service was " + (made ? "destroyed" : "not made");
+}
 
 }  // namespace
 
@@ -243,8 +252,8 @@
         Lookup l = Find(f.interface, result);
         if (l.instance) f.assign(b.instance, l.instance);
         else if (f.mode == InjectMode::Required)
-            result.Add(b.concrete + "." + f.name + ": required " + di_detail::TypeLabel(f.interface) +
-                       (l.bound ? " has no instance" : " is not bound"));
+            result.Add(b.concrete + "." + f.name + ": " +
+                       RequiredMissing(f.interface, l.bound, IsMade(f.interface)));
     }
     return result;
 }
@@ -259,8 +268,8 @@
         Lookup l = Find(f.interface, result);
         if (l.instance) f.assign(component, l.instance);
         else if (f.mode == InjectMode::Required)
-            result.Add(info->name() + "." + f.name + " (object '" + component.gameObject().name() + "'): required " +
-                       di_detail::TypeLabel(f.interface) + (l.bound ? " has no instance" : " is not bound"));
+            result.Add(info->name() + "." + f.name + " (object '" + component.gameObject().name() + "'): " +
+                       RequiredMissing(f.interface, l.bound, IsMade(f.interface)));
     }
     return result;
 }
